The link settings tests leave the edges of the documented behaviour open. They check values that are refused, but not that the lowest speed, ports 1 and 65535 are still accepted. They also do not cover saving over a [Link] section that already stands in the middle of the file, or settings that are read from one file and saved to another. A mistake there would reset a valid setting, or disturb a user's ini file, without any failing test. Please cover these cases for the ini settings, and the port limits for the UDP address as well.

The existing cases concentrate on values that must be refused. The second half of WrongValuesReadAsDefaults writes type 2, speed -1 and port 0 and expects the defaults 0, 57600 and 10001. The UDP loop refuses ports 0 and 65536. Neither shows that the values just inside those ranges are accepted, so a range check that is one step too strict would still satisfy both.

Port 65535 makes this concrete. The contract for the settings puts the port in 1..65535. Suppose the comparison excluded 65535 by mistake: an ini file with Port=65535 would then read back as 10001. The present checks would stay green, because they only look at refused ports and at ordinary ones such as 4001. With a file holding Port=65535 and an expected Port of 65535, the same mistake fails at once.

For the lower limits I write one complete section with type 1, speed 1 and port 1, and compare the loaded value with a whole TOptnLink. None of these values equals its default, so a value that is wrongly replaced shows up in the comparison. I spell the section as [LINK] and the keys in lower case, because the ini reader matches names without regard to case. That adds a documented property to the test without another fixture file.

The refused side also needs its nearest neighbours. Speed -1 is covered but speed 0 is not, although a speed must be positive. Type 2 is covered but -1 is not. For the port, 65536 is the first value above the range. I put these three into one section and compare the result with TOptnLink{}. This also checks that the COM port name and the IP, which that section omits, come back as defaults. The existing checks for type 2, speed -1 and port 0 stay as they are.

The round trip appends [Link] after [Config], since its starting text has only [Config]. That is the first save a user makes, whereas every later one meets a [Link] section that is already there. The ini class promises to rewrite a section where it stands and to keep the other lines. I therefore start from a comment, then [Link] with its keys out of order and an extra key Old, then a blank line and [Config]. After saving port 4002, the expected text has the comment first, the five keys in their fixed order, the blank line, and [Config] with Count=1. The key Old is gone because the whole section is replaced.

I compare the full file text there instead of loading the settings again. A reload would give the right TOptnLink even if the save had moved [Link] to the end or dropped the comment, so it would miss the very damage this case is about. I avoid comments inside [Link] and repeated [Link] sections, because the exact blank lines around those would be guesses on my part, and the test should rest only on what the header states.

The other gap is the path type. LoadLinkSettings and SaveLinkSettings take a TIniPath, which can hold separate read and write paths, while the fixture's Path is a plain string that serves for both. Separate paths matter when the file beside the executable cannot be written and the first change has to go to the user's folder. I build a TIniPath from Path and a file in a user directory that does not exist yet. The first load must give type 1 and port 4001 from Path. After the port is changed to 4002 and saved, Path must hold its old text and a second load must return the saved value, now from the written file. I also check that the new file begins with [Config], so the other section is carried over.

In WriteFailureIsReported the obstacle is an empty plain file, and the test checks only the false result and the message. If the obstacle holds some text, one more check can show that the failed save leaves it untouched. The path file/x.ini still lies under something that is not a directory, so the reason for the failure and the expected message do not change.

For ParseUdpAddress, the loop refuses ports 0 and 65536 and leaves port at 4001. After it I parse an address with port 1 and the same address with port 65535, and expect both to be accepted with the address cut before the colon. Then I parse an address with no port and expect port to remain 65535. Because the port was set by the preceding call, this shows that the function keeps the caller's value and does not return to 10001. Doing this after the loop leaves the existing check of 4001 meaningful.

All of this follows from the contracts in the headers, so it should hold for the program as it stands, and no production code has to change. The opening comment of the test file summarises what is covered, so it needs to mention the range limits, the rewrite in place and the separate files. I keep the new cases in the existing fixture, because its temporary directory already gives each test its own files.

@@ -2,8 +2,9 @@
  * Tests that link settings are read from and written to the [Link] section of an ini file, and
  * that a UDP address string is parsed with an optional port. Each fixture test starts from an ini
  * path in its own fresh temporary directory, so the file is absent until a test writes it. Missing
- * or unusable values read back as defaults, other sections survive a save, and a failed save is
- * reported through the message recorder.
+ * or unusable values read back as defaults while the limits of a range are accepted, a save
+ * rewrites [Link] where it stands and keeps other sections, settings read from one file can be
+ * saved to another, and a failed save is reported through the message recorder.
  */
 #include "link/uOptnLink.h"
 
@@ -34,6 +35,18 @@
     EXPECT_EQ(link.Port, 10001);
 }
 
+TEST_F(LinkSettings, RangeLimitsAreAccepted)
+{
+    // The lowest speed and port; section and key names match in any letter case.
+    WriteText(Path, QStringLiteral("[LINK]\ntype=1\ncomport=COM7\ncomspeed=1\n"
+                                   "ip=10.0.0.9\nport=1\n"));
+    const TOptnLink lowest{1, QStringLiteral("COM7"), 1, QStringLiteral("10.0.0.9"), 1};
+    EXPECT_EQ(LoadLinkSettings(Path), lowest);
+
+    WriteText(Path, QStringLiteral("[Link]\nPort=65535\n"));
+    EXPECT_EQ(LoadLinkSettings(Path).Port, 65535);
+}
+
 TEST_F(LinkSettings, RoundTripKeepsOtherSections)
 {
     WriteText(Path, QStringLiteral("[Config]\nCount=1\nPath1=/data/офис.cfg\n"));
@@ -49,6 +62,36 @@
                                              "IP=192.168.1.20\nPort=4001\n"));
 }
 
+TEST_F(LinkSettings, SaveRewritesLinkWhereItStands)
+{
+    WriteText(Path, QStringLiteral("; bench\n[Link]\nPort=4001\nType=1\nOld=5\n\n"
+                                   "[Config]\nCount=1\n"));
+    const TOptnLink link{0, QStringLiteral("COM3"), 19200, QStringLiteral("10.0.0.8"), 4002};
+    ASSERT_TRUE(SaveLinkSettings(Path, link, Messages));
+    // The whole section is replaced, so the unknown key goes; the lines around it stay.
+    EXPECT_EQ(ReadText(Path), QStringLiteral("; bench\n[Link]\nType=0\nCOMPort=COM3\n"
+                                             "COMSpeed=19200\nIP=10.0.0.8\nPort=4002\n\n"
+                                             "[Config]\nCount=1\n"));
+}
+
+TEST_F(LinkSettings, SaveGoesToTheWritePath)
+{
+    // The folder "user" does not exist yet, so the first load has only Path to read.
+    const QString user = Dir.filePath(QStringLiteral("user/lorim-config.ini"));
+    const TIniPath split(Path, user);
+    const QString before = QStringLiteral("[Config]\nCount=1\n\n[Link]\nType=1\nPort=4001\n");
+    WriteText(Path, before);
+    TOptnLink link = LoadLinkSettings(split);
+    EXPECT_EQ(link.Type, 1);
+    EXPECT_EQ(link.Port, 4001);
+
+    link.Port = 4002;
+    ASSERT_TRUE(SaveLinkSettings(split, link, Messages));
+    EXPECT_EQ(ReadText(Path), before);
+    EXPECT_EQ(LoadLinkSettings(split), link);
+    EXPECT_TRUE(ReadText(user).startsWith(QStringLiteral("[Config]\nCount=1\n")));
+}
+
 TEST_F(LinkSettings, WrongValuesReadAsDefaults)
 {
     // Values that do not parse, or a port above 65535, fall back to defaults, while IP is kept
@@ -59,6 +102,10 @@
     EXPECT_EQ(link.COMSpeed, 57600);
     EXPECT_EQ(link.Port, 10001);
     EXPECT_EQ(link.IP, QStringLiteral(" 10.0.0.1"));
+
+    // Type -1, speed 0 and port 65536 each lie one step outside the range.
+    WriteText(Path, QStringLiteral("[Link]\nType=-1\nCOMSpeed=0\nPort=65536\n"));
+    EXPECT_EQ(LoadLinkSettings(Path), TOptnLink{});
 
     // Numbers that parse but are out of range (type 2, speed -1, port 0) are also replaced by
     // defaults.
@@ -73,10 +120,12 @@
 {
     // A plain file named "file" means file/x.ini lies under something that is not a directory, so
     // the save must fail.
-    WriteText(Dir.filePath(QStringLiteral("file")), QString());
+    const QString file = Dir.filePath(QStringLiteral("file"));
+    WriteText(file, QStringLiteral("kept\n"));
     EXPECT_FALSE(
         SaveLinkSettings(Dir.filePath(QStringLiteral("file/x.ini")), TOptnLink{}, Messages));
     EXPECT_EQ(Messages.Messages, QStringList{QStringLiteral("Ошибка записи в ini-файл")});
+    EXPECT_EQ(ReadText(file), QStringLiteral("kept\n"));
 }
 
 TEST(UdpAddress, AddressAndOptionalPort)
@@ -93,4 +142,15 @@
     for (const char16_t *bad : {u"127.0.0.2:0", u"127.0.0.2:65536", u"h:x", u":5", u"a:1:2"})
         EXPECT_FALSE(ParseUdpAddress(QString::fromUtf16(bad), address, port));
     EXPECT_EQ(port, 4001);
+
+    // Ports 1 and 65535 are accepted, and an address without a port keeps the last one.
+    ASSERT_TRUE(ParseUdpAddress(QStringLiteral("10.0.0.3:1"), address, port));
+    EXPECT_EQ(address, QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(port, 1);
+    ASSERT_TRUE(ParseUdpAddress(QStringLiteral("10.0.0.3:65535"), address, port));
+    EXPECT_EQ(address, QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(port, 65535);
+    ASSERT_TRUE(ParseUdpAddress(QStringLiteral("10.0.0.4"), address, port));
+    EXPECT_EQ(address, QStringLiteral("10.0.0.4"));
+    EXPECT_EQ(port, 65535);
 }
